The recovery card's Discard is only tested for a project's backup. Also cover discarding a killed untitled session's work, whose recovered file should be deleted, and check in both cases that the window takes keys again, so that a stuck card or a leftover file gets caught.

The project test ends its Discard check with the backup still on disk and the card's rectangle back at zero. That shows the card is no longer drawn, but not that the window got its input back. RecoveryCard holds keys and clicks away from the window while an offer waits, so a hold that outlives the card would leave the user with a dead window and this test would still pass. The check at the end of the preceding test, which expects one more event than kKilledTimes holds, already shows how to prove that keys arrive.

The other gap is the untitled case. ConditionNotes::Discard treats the two kinds of offer differently: a project's copy stays on disk, while an untitled recovered file is deleted. The project test pins only the first half with "a project's backups stay". The second half needs a session that was never saved, and KillWithUnsavedWork leaves exactly that behind. I prefer clicking the card's own button to calling ConditionNotes::Discard directly, because the button's wiring is part of what this test should protect.

The offer's path has to be copied before the click, since Discard withdraws the offer and ui.recoveryOfferPath probably no longer holds the path afterwards. I also assert that the file exists before the click; otherwise a wrong path would make the later absence check pass for nothing. Discard ignores a failed deletion, so looking at the disk is the way to notice one. The card gets a second frame before the click, as in the project test, so its layout has settled.

In the untitled case the session is empty after Discard, and pressing GLFW_KEY_1 should take eng.events from 0 to 1. In the project case the opened project should go from its one event to 2. If the input stayed held, the counts would remain 0 and 1 and both new expectations would fail, whereas the present project test ends at the zero rectangle and accepts that state.

@@ -169,6 +169,29 @@
     EXPECT_EQ(eng.events.size(), std::size(kKilledTimes) + 1);
 }
 
+TEST_F(RecoveryCardTest, DiscardingAKilledSessionsWorkDeletesItAndFreesTheWindow)
+{
+    KillWithUnsavedWork();
+    if (HasFatalFailure())
+        return;
+    Start();
+    Frame();
+    ASSERT_TRUE(RecoveryCard::Shown());
+    const std::string offer = ui.recoveryOfferPath;
+    ASSERT_TRUE(fs::exists(offer));
+    Frame();
+    Click(Centre(RecoveryCard::LastRect(RecoveryCard::Part::Discard)));
+    EXPECT_FALSE(RecoveryCard::Shown());
+    EXPECT_FALSE(fs::exists(offer)) << "discarded untitled work is deleted";
+    EXPECT_TRUE(eng.events.empty());
+    Frame();
+    h.KeyDown(GLFW_KEY_1);
+    Frame();
+    h.KeyUp(GLFW_KEY_1);
+    Frame();
+    EXPECT_EQ(eng.events.size(), 1u) << "the window takes keys again";
+}
+
 TEST_F(RecoveryCardTest, AProjectsNewerBackupShowsBothTimesAndDiscardKeepsTheProject)
 {
     const std::string path = TestEnv::MakeScratchDir("Reel") + "/Reel/Reel.twproj";
@@ -202,4 +225,9 @@
     EXPECT_TRUE(fs::exists(backup)) << "a project's backups stay";
     Frame();
     EXPECT_EQ(RecoveryCard::LastRect(RecoveryCard::Part::Card).z, 0.0f);
-}
+    h.KeyDown(GLFW_KEY_1);
+    Frame();
+    h.KeyUp(GLFW_KEY_1);
+    Frame();
+    EXPECT_EQ(eng.events.size(), 2u) << "the window takes keys again";
+}
